The listener test that measures how loudly each ear hears a still voice turns the head only by yaw, so a render with pitch and roll ignored or swapped would still pass. It should also measure a rolled and a pitched head, because users can set all three angles.

The present list of turns has four entries: "0,0,0", "180,0,0", "90,0,0" and "-90,0,0". Pitch and roll are zero in all of them, so the level checks that follow say something about yaw alone. If the tool dropped the third number, or applied the second and third to each other's axes, these four renders would sound just the same and the test would have nothing to object to.

The voice already stands on the listener's right, which makes it useful for the other two axes. A roll of 180 turns the head upside down about the axis it faces along, so its ears change sides and the left ear should be the louder one, as it is for "180,0,0". A pitch turns the head about the line through both ears. The voice stands on that line, so it should stay on the right. I choose angles whose expected result does not depend on the sign convention: rolling by 180 either way gives the same head, and a pitch of 90 up or down leaves the ears where they are.

For "0,0,180" nothing is rendered today; with the new entry the left ear must lead by more than 6 dB. If roll were ignored, or treated as pitch, the right ear would stay louder and the check would fail. For "0,90,0" the left-over-right figure must be below -6 dB. If that angle were applied as roll or yaw, the voice would land on the middle plane with a figure near 0, which fails too. The pitch check cannot notice a pitch that is ignored altogether, since the voice stays on the right in that case as well; its job is to catch a mixed-up axis.

Roll also deserves the check on the first moments, because a head that glided into its turn would begin with the voice on the right. For pitch that check would add little, as the voice is on the right throughout. I reuse the existing 6 dB margin and extend the current list, so both new renders probably go through the same per-render checks as the others. The cost is two more short runs of the tool.

@@ -210,9 +210,12 @@
 {
     // The voice stands on the listener's right. Facing ahead (0) the right ear hears it louder; turned round
     // (180) the left ear does. Turned left (+90) the voice is behind the head, turned right (-90) in front of
-    // it: on the middle plane either way, so the ears hear it alike, though not the same sound.
+    // it: on the middle plane either way, so the ears hear it alike, though not the same sound. Rolled upside
+    // down (roll 180) the head's ears change sides, and the left one hears it louder again; pitched (pitch 90)
+    // the head turns about the line through its ears, where the voice stands, and the voice stays on the right.
     const std::pair<const char*, const char*> turns[] {
-        { "ahead", "0,0,0" }, { "round", "180,0,0" }, { "left", "90,0,0" }, { "right", "-90,0,0" }
+        { "ahead", "0,0,0" }, { "round", "180,0,0" },  { "left", "90,0,0" }, { "right", "-90,0,0" },
+        { "rolled", "0,0,180" }, { "pitched", "0,90,0" }
     };
 
     Files files;
@@ -275,4 +278,11 @@
     EXPECT_GT (firstMoments (ears["round"]), 6.0);
     EXPECT_LT (std::abs (firstMoments (ears["left"])), 2.0);
     EXPECT_LT (std::abs (firstMoments (ears["right"])), 2.0);
-}
+
+    // Roll is not pitch: the one brings the voice to the other ear, from the first sample as well, and the
+    // other leaves it at the ear it was at. Were the two angles mixed up, or either taken for yaw, one of
+    // these would fail.
+    EXPECT_GT (wholeRender (ears["rolled"]), 6.0);
+    EXPECT_GT (firstMoments (ears["rolled"]), 6.0);
+    EXPECT_LT (wholeRender (ears["pitched"]), -6.0);
+}
